In the golfer description file, each key line has to spell out its ten pose columns and each golfer has to spell out their own values, even where most of them match the key or golfer just before. The real difference between two entries is then hard to see, and adjusting a held value means retyping it in several lines.

Please let a value be written as "=" to repeat the one from the previous key in the section or the previous golfer. For numbers, also accept "=+5" or "=-5" as an offset from it. Existing descriptions must read as they do today.

The description is read as absolute values today. readKeyLine pulls each of the kFields columns with a plain stream extraction into field(k.pose, f), and readGolferLine does the same for first, height and build. The style line expects its literal words, and a colour line expects hexadecimal. There is no way for an entry to refer to the one before it, although key poses and golfers come in sequences where neighbours probably share many values.

That costs most in the key lists. A pose that holds the arm while only the hinge moves still needs the arm number typed again in each key of the hold. If the arm is later adjusted, each copy has to follow, and a copy that is missed is still a perfectly valid number, so the reader accepts it. Writing "=" states the intent directly, and an offset such as "=+15" covers the case where the step between two keys matters more than the absolute value.

I choose "=" because it has no meaning in these positions now. Extracting a double or an int from "=" fails, std::stoul throws on it, and the style check accepts only cap, ponytail, skirt and trousers. A value written this way is therefore refused today, and giving it a meaning does not reinterpret a description that already reads successfully. Letting a short key line inherit its missing columns would be an alternative, but readKeyLine treats a missing column as an error, and that check catches a forgotten number. I want to keep it.

The reference is resolved while reading. Pose, KeyPose and Golfer go on holding plain numbers, so poseAt, which the drawing code calls on motion.swing and motion.putt, has nothing new to learn. It also makes chains work without extra effort: the previous key already stores its resolved value, so three "=" in a row all lead back to the last number that was written out.

The numeric cases share one small template, readNumber, because first is an int while the pose columns, height and build are doubles. It skips whitespace and peeks at the next character. If that is not "=", it performs the same extraction as now, which matters because reading a whole word and converting it would change how oddly spaced or partly numeric input is treated. If it is "=", a sign directly after it introduces an offset, and otherwise the mark must be followed by whitespace or the end of the line. Without that last rule, "=5" would be taken as a repeat followed by a separate column 5 and would shift the rest of the line.

Take a swing key at frame 0 whose first two columns are 10 and 20, followed by a key at frame 8 that starts with "= =+15" and has eight ordinary numbers after that. At present the extraction into arm fails on the first "=", readKeyLine returns false, and the whole read fails. With the new reading, arm becomes 10 and hinge becomes 35, the other eight columns come from the line, and the key is stored. The rising-frame check still runs afterwards on frames 0 and 8. The frame itself stays absolute, since it is parsed separately by std::stod.

For golfers, the line "height =-0.1" under a second golfer is refused today. If the first golfer has height 1.8, it now gives about 1.7. The previous golfer is the second to last element of motion.golfers, because the current one is already at the back when its lines are read. In a style line each of the two words can be "=" independently, so "style = skirt" keeps the headwear and sets the lower half.

Colours need a separate branch, because they live in a map and an offset on a packed colour makes little sense. A plain "=" copies the previous golfer's entry under the same key. If that golfer has no such entry, the line is refused, because there is no value to repeat and a silent substitute would hide the mistake. "=+10" on a colour still reaches std::stoul, which throws as before.

The first key of a section and the first golfer have no predecessor, so "=" stays an error there. Swing and putt are separate vectors, so the first putt key cannot quietly pick up values from the end of the swing. readNumber gets a null pointer in these cases and refuses the mark. In a style line the "=" is left as it is and fails the existing word check.

A test should pin down a repeat, both signs of offset and a chain of repeats in a key list, and then a golfer who takes height, one style word and a colour from the one before. It should also check that the read is refused for "=" in the first key, for "=" under the first golfer, for "=5", and for a colour the previous golfer lacks. Offsets such as 0.1 are subject to floating-point rounding, so those comparisons need a tolerance, while whole-number pose values can be compared exactly.

@@ -4,9 +4,13 @@
  * hands each data line to readGolferLine or readKeyLine. The key lists it fills have strictly
  * rising frames, which poseAt relies on when it divides by the gap between two keys. The vector
  * functions at the top serve the code that places the joints.
+ *
+ * A value written as "=" repeats the one of the previous key in the section, or of the previous
+ * golfer. A number may also be given as an offset from it, as in "=+5" or "=-5".
  */
 #include "figure.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -81,21 +85,53 @@
 
 namespace {
 
-bool readGolferLine(Golfer& g, const std::string& key, std::istringstream& words) {
-    if (key == "first") return static_cast<bool>(words >> g.first);
-    if (key == "height") return static_cast<bool>(words >> g.height);
-    if (key == "build") return static_cast<bool>(words >> g.build);
+// Reads a plain number, or "=" with an optional signed offset, which counts from `before`.
+// `before` is null when there is nothing to refer to, and then "=" is refused.
+template <typename T>
+bool readNumber(std::istringstream& words, const T* before, T& value) {
+    words >> std::ws;
+    if (words.peek() != '=') return static_cast<bool>(words >> value);
+    if (!before) return false;
+    words.get();
+    T offset = 0;
+    int next = words.peek();
+    if (next == '+' || next == '-') {
+        if (!(words >> offset)) return false;
+    } else if (next != std::istringstream::traits_type::eof() && !std::isspace(next)) {
+        // "=5" would otherwise count as two columns, "=" and "5".
+        return false;
+    }
+    value = *before + offset;
+    return true;
+}
+
+// `before` is the previous golfer in the file, or null for the first one.
+bool readGolferLine(Golfer& g, const Golfer* before, const std::string& key, std::istringstream& words) {
+    if (key == "first") return readNumber(words, before ? &before->first : nullptr, g.first);
+    if (key == "height") return readNumber(words, before ? &before->height : nullptr, g.height);
+    if (key == "build") return readNumber(words, before ? &before->build : nullptr, g.build);
     if (key == "style") {
         std::string head, lower;
         if (!(words >> head >> lower)) return false;
+        // Without a previous golfer "=" stays as it is and fails the check below.
+        if (before && head == "=") head = before->cap ? "cap" : "ponytail";
+        if (before && lower == "=") lower = before->skirt ? "skirt" : "trousers";
         g.cap = head == "cap";
         g.skirt = lower == "skirt";
         return (g.cap || head == "ponytail") && (g.skirt || lower == "trousers");
     }
-    // A key not matched above is taken as the name of a colour. A value that is not hexadecimal
-    // makes stoul throw, which readMotion catches.
+    // A key not matched above is taken as the name of a colour. Apart from "=", a value that is
+    // not hexadecimal makes stoul throw, which readMotion catches.
     std::string hex;
     if (!(words >> hex)) return false;
+    if (hex == "=") {
+        // Refused unless the previous golfer has this colour, so that a wrong name is noticed.
+        if (!before) return false;
+        auto it = before->colours.find(key);
+        if (it == before->colours.end()) return false;
+        g.colours[key] = it->second;
+        return true;
+    }
     g.colours[key] = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
     return true;
 }
@@ -103,8 +139,10 @@
 bool readKeyLine(std::vector<KeyPose>& keys, const std::string& first, std::istringstream& words) {
     KeyPose k;
     k.frame = std::stod(first);
+    // Each column may refer to the same column of the previous key in this section.
+    Pose* before = keys.empty() ? nullptr : &keys.back().pose;
     for (int f = 0; f < kFields; ++f)
-        if (!(words >> field(k.pose, f))) return false;
+        if (!readNumber(words, before ? &field(*before, f) : nullptr, field(k.pose, f))) return false;
     // Refuses repeated or falling frames, so poseAt has a positive gap to divide by.
     if (!keys.empty() && k.frame <= keys.back().frame) return false;
     keys.push_back(k);
@@ -144,7 +182,10 @@
             }
         } else {
             try {  // number conversions throw on a malformed value
-                if (section == "golfer") ok = readGolferLine(motion.golfers.back(), first, words);
+                // The golfer being read is already at the back, so the previous one is second to last.
+                size_t n = motion.golfers.size();
+                const Golfer* before = n > 1 ? &motion.golfers[n - 2] : nullptr;
+                if (section == "golfer") ok = readGolferLine(motion.golfers.back(), before, first, words);
                 else if (section == "swing" || section == "putt")
                     ok = readKeyLine(section == "swing" ? motion.swing : motion.putt, first, words);
                 else ok = false;
